The model catalogue tests miss some wrong rows and stop early on others. A designator that does not begin with "tq" passes, and one shorter than two characters throws. A negative nozzle count reads outside the axis array, and a missing row 23 or 24 crashes the test program. When the set of models differs from the expected table, only two counts are reported and no row is compared.

Such rows should fail plainly, by code, while the remaining rows are still checked. The tests should also hold the rows to ascending code order and, except for 110 and 111, to one programmer device per site.

The purpose of these tests is to catch a bad row in the catalogue and say which one it is. Several checks fall short of that in one of two ways. Some accept a row that breaks the rule stated beside them, and others end the test, or the whole process, at the first bad row. A catalogue is edited one row at a time, so both faults matter exactly when someone adds or changes a model.

The suffix check is the clearest case. Its comment says that the suffix is the designator without "tq", but the code compares `row.suffix` with `designator.substr(2)`, which drops any two characters. With designator "xy05", suffix "05" and model "kestrane-xy05", both the suffix and model checks pass. With designator "t", `substr(2)` throws `std::out_of_range`, because position 2 is past the end of a one-character string, and the later rows are never examined.

I build the expected value in the other direction: "tq" followed by the suffix must equal the designator. For "xy05" this compares "tq05" with "xy05" and fails. For "t" it also fails, but nothing throws and the loop goes on. A separate prefix check in front of `substr(2)` would catch "xy05" too, but it would still need protection for the short string. One comparison covers both cases, and a correct designator such as "tq05e" with suffix "05e" still passes.

The check on unused nozzles starts its index at `row.nozzles`. The line before it rejects a bad count, but only with `EXPECT_TRUE`, so execution continues. A count of -1 then reads `row.nozzle_axes[-1]`, which is undefined behaviour. I could turn the count check into an `ASSERT_TRUE`, but that would hide every later row. Instead the index runs from 0 to 3 and the comparison applies where `n >= row.nozzles`. For a count of 2 it still checks indices 2 and 3, and for -1 it checks all four elements without leaving the array.

The checks on the shared rotation axis dereference `model_row_of(23)` and `model_row_of(24)` directly. That function returns `nullptr` for a code that no model has, as the checks just above them expect for 0, 7 and 112. If row 23 disappeared, the test program would probably crash and the other tests would lose their results. A small loop over the two code and nozzle pairs reports the missing row, then still examines the other. The expected axis stays 3 for nozzle index 1 of model 23 and nozzle index 0 of model 24.

In the table test, the first check compares only `model_rows().size()` with the size of the table, and it is an `ASSERT_EQ`. If a model with code 26 is added, the message shows 12 against 11, does not say which code is new, and no row is compared. I collect the codes from both sides and compare the two vectors, so the failure shows the codes themselves. This is an `EXPECT_EQ`, because the rows present in both lists are still worth comparing.

Comparing vectors also checks order, which I want. `model_rows()` is documented as returning the rows in ascending code order, and the table is written in that order. If the rows for 8 and 9 were swapped, the size check would pass and the lookups by code would probably still succeed, so the table test would not notice. The new comparison fails on that swap. For the same reason, a code whose lookup returns `nullptr` now fails and moves to the next entry instead of ending the loop.

The last gap concerns the programmer devices. `programmer_devices` says on how many of the first sites the build creates a device, and the rule is one per site except on models 110 and 111, which have a single device. The present line compares the number only with a literal. If model 25 had 6 devices but its `sites` said 8, that line would pass. I add a comparison with `row->sites` for every code except 110 and 111, and keep the literal, because two fields that are wrong together would otherwise agree.

The changes concern only what the tests verify, so the catalogue itself needs no change. The new expectations rest on rules already stated for the rows: the "tq" prefix, the ascending order and the device per site. They should therefore hold for the present catalogue, and a failure would point to a row that contradicts its own description. `std::vector` needs its header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     const std::string designator = row.designator;
     if (!designator.empty()) {
       // The suffix is the designator without "tq", the full model name "kestrane-" and the designator.
-      EXPECT_EQ(row.suffix, designator.substr(2));
+      // Built up from the suffix, so that a designator with another start or a shorter one fails here.
+      EXPECT_EQ("tq" + std::string(row.suffix), designator);
       EXPECT_EQ(row.model, "kestrane-" + designator);
       EXPECT_EQ(row.display, std::string(row.model));
     } else {
@@ -23,7 +25,12 @@
       EXPECT_STREQ(row.model, "");
     }
     EXPECT_TRUE(row.nozzles == 1 || row.nozzles == 2 || row.nozzles == 4);
-    for (int n = row.nozzles; n < 4; ++n) EXPECT_EQ(row.nozzle_axes[n], -1);
+    // Every index stays inside the array, whatever count the row holds.
+    for (int n = 0; n < 4; ++n) {
+      if (n >= row.nozzles) {
+        EXPECT_EQ(row.nozzle_axes[n], -1) << "nozzle index " << n;
+      }
+    }
     for (int axis : row.nozzle_axes) EXPECT_TRUE(axis == -1 || (axis >= 3 && axis < 8));
     // One-nozzle heads are clamped; heads with more nozzles lift each on a cylinder.
     EXPECT_EQ(row.nozzle_down == nozzle_sensor::clamp, row.nozzles == 1);
@@ -34,8 +41,17 @@
   EXPECT_EQ(model_row_of(7), nullptr);
   EXPECT_EQ(model_row_of(112), nullptr);
   // Two nozzles share the rotation axis 3 on the tq05e line.
-  EXPECT_EQ(model_row_of(23)->nozzle_axes[1], 3);
-  EXPECT_EQ(model_row_of(24)->nozzle_axes[0], 3);
+  struct shared_axis {
+    int code;
+    int nozzle;
+  };
+  for (const shared_axis& shared : {shared_axis{23, 1}, shared_axis{24, 0}}) {
+    SCOPED_TRACE(shared.code);
+    const model_row* row = model_row_of(shared.code);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->nozzle_axes[shared.nozzle], 3);
+  }
 }
 
 // The build choices that were once rules on codes and families, for every model: the variant
@@ -59,15 +75,27 @@
       {25, none, 6, true, false},  {30, none, 8, true, true},    {31, none, 8, true, false},
       {110, first, 1, false, false}, {111, second, 1, false, false},
   };
-  ASSERT_EQ(model_rows().size(), std::size(table));
+  // The codes themselves are compared, not their number: a failure shows which model is missing
+  // on either side, and the rows must come in the table's ascending order.
+  std::vector<int> expected_codes;
+  for (const expected& e : table) expected_codes.push_back(e.code);
+  std::vector<int> codes;
+  for (const model_row& row : model_rows()) codes.push_back(row.code);
+  EXPECT_EQ(codes, expected_codes);
   for (const expected& e : table) {
     SCOPED_TRACE(e.code);
     const model_row* row = model_row_of(e.code);
-    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;  // the other models are still compared
     EXPECT_EQ(row->variant_set, e.set);
     EXPECT_EQ(variant_sequences_of(e.code), e.set);
     EXPECT_EQ(row->variant_build, e.set != none);
     EXPECT_EQ(row->programmer_devices, e.devices);
+    // Outside the oldest line the build makes a device on every site the row has.
+    const bool oldest_line = e.code == 110 || e.code == 111;
+    if (!oldest_line) {
+      EXPECT_EQ(row->programmer_devices, row->sites);
+    }
     EXPECT_EQ(row->fixed_camera, e.fixed_camera);
     EXPECT_EQ(row->any_default, e.any_default);
   }
